The data file tests compare dq values but never check what the parser says about how it read dQ, and the sigma/FWHM override is not tried on Igor text. Skipped points are checked through warning texts for a measured ORSO file and a small Igor sample, but not for plain columns that keep other points. Please cover both reports for plain columns, ORSO and Igor text, including a sigma resolution given in 1/nm, the measured file read with an override, and a few more refusals in ORSO and Igor text. Users rely on these reports to trust a resolution.

The parser returns more than columns. MeasuredData also carries dqReadAs, which says whether the dQ column was taken as a full width or as a standard deviation, and leftOut with firstLeftOut, which count the points dropped for dR = 0 and name the first. The present cases compare dq itself and the finished warning text, but they do not check dqReadAs. A reader that scales dq correctly and reports the wrong kind passes them.

That matters because the two kinds differ by kFwhmPerSigma, about 2.35. Any code that tells the user how the resolution was understood has to take it from dqReadAs, since the stored dq is always a full width and no longer shows where it came from. The header documents the field as how the file's dQ column was read, so I can state expectations without guessing at the implementation.

The second gap is that coverage is uneven between the formats. The default reading depends on the format: plain columns and Igor text mean FWHM, while ORSO follows its value_is and falls back to sigma. An override has to win in all three. The simplest way to pin this is to give the same rows to each format and vary only the override.

For that I want a small helper, inFormat, which wraps rows of Q, R, dR and dQ in what a format needs around them. Plain columns need nothing, ORSO gets kOrsoHeader, and Igor text gets a WAVES line with BEGIN and END. Writing three full texts per test would work too, but then the reader has to compare the numbers by eye to see that the data are the same.

The first new test runs three formats against three overrides: none, FWHM and sigma. The expected kind is the override if there is one, and otherwise the format's own. Take a row with dQ 0.001. As plain columns without an override it must come back as 0.001 and be reported as Fwhm. Under kOrsoHeader it must come back as 0.001 * kFwhmPerSigma, about 0.00235, and be reported as Sigma. With a Sigma override the plain text must give that same product.

The same test also compares q, r and dr in every combination. An override concerns only dQ, so a reader that scaled the wrong column for one format would show up there. I attach the format name and the override to failures with SCOPED_TRACE, because otherwise nine passes through one loop body would be hard to tell apart.

The ORSO test has a resolution item without a value_is, and it already expects the sigma factor on dq. One more expectation there, that dqReadAs is Sigma, covers the fallback that kOrsoHeader cannot cover, since that header states sigma explicitly.

The existing 1/nm sample is marked FWHM, so its 0.004 gets only the unit factor and becomes 0.004 * 0.1. No case combines the unit factor with the sigma factor. I add a sample with Qz in 1/nm and a sigma resolution: 0.004 must become 0.004 * 0.1 * kFwhmPerSigma, about 0.00094. With an FWHM override the same text must give 0.004 * 0.1, which shows that the override drops the sigma factor and keeps the conversion from 1/nm.

Exact comparison is a problem for that first value. Multiplying by 0.1 and then by kFwhmPerSigma can differ in the last bit from multiplying in the other order, and nothing promises which order the reader uses. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough for the rounding and far too little to hide a missing factor. The opening comment says that numbers are compared exactly, so it has to state this exception.

The second new test concerns points with dR = 0. It uses four rows, of which the second has dR 0 and the third has -0. Both must go, because negative zero compares equal to zero, and the columns must keep the first and fourth points together. The place of the first omitted point differs by format: it is line 2 for plain columns, line 12 below the ORSO header, and point 2 for Igor text, which has no source lines to name. I check firstLeftOut and the complete warning, so that the count and the place are tied to what the user reads.

Two smaller cases complete that test. A single omitted plain row must give the singular wording with a line, "d: 1 of 2 points has dR = 0 and is left out (at line 1)". A dQ of 0 must not cause an omission, because the rule concerns dR alone and the refusal for dQ says only that it must not be negative. There leftOut stays 0, firstLeftOut is empty, and the dq column keeps its zero.

The measured file already shows 71 remaining points and a warning that names 8 of 79. I add the fields behind that text and then read the file again through readDataFile with an FWHM override. The q, r, dr and line columns and the omissions must match the first reading, and each dq of the default reading must be the overridden one times kFwhmPerSigma. This is the one place where an override goes through the file-reading entry point rather than straight to parseDataText. The size of the second dq is asserted before the loop, so that a failure cannot turn into an out-of-range read.

For the refusals I add only messages whose wording follows from cases already there. ORSO data with dR -1 on its second row must name line 12. Igor text with dQ -0.01 must name point 1, in the form that the dR refusal for Igor text uses. Both formats must also say that there are no data points when every dR is 0. I leave out a negative sigma, because whether its message shows the value before or after scaling probably depends on the order of the checks, and no documented rule settles that.

I considered also checking the format field of MeasuredData and the zeros that Igor text should have in lines. Neither concerns how dQ was read or which points were dropped, so they would blur what these tests are for. The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour of the reader.

@@ -4,7 +4,10 @@
  * under the file name "d", which then prefixes the expected messages; one reads a measured file
  * from the source tree. Resolution is compared as a full width at half maximum, so inputs given as
  * sigma are expected multiplied by kFwhmPerSigma. Numbers are compared exactly, so expected values
- * repeat the arithmetic of the conversion and not its rounded result.
+ * repeat the arithmetic of the conversion and not its rounded result. A dq expected from two factors
+ * or from a second reading is compared with EXPECT_DOUBLE_EQ instead, because the order of
+ * multiplying may change the last bit. How dQ was read and which points were left out is checked on
+ * the same rows in all three formats.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
     "# - {error_of: R, error_type: uncertainty, value_is: sigma}\n"
     "# - {error_of: Qz, error_type: resolution, value_is: sigma}\n"
     "# # Qz (1/angstrom)    R     sR    sQz (1/angstrom)\n";
+
+// Rows of Q R dR dQ with what the format needs around them, so that one set of rows can be read in
+// each format. The ORSO header calls its resolution sigma; the other two cannot say what it is.
+std::string inFormat(DataFormat format, const std::string& rows) {
+    switch (format) {
+        case DataFormat::PlainColumns:
+            return rows;
+        case DataFormat::Orso:
+            return kOrsoHeader + rows;
+        case DataFormat::IgorText:
+            return "IGOR\nWAVES/D q r dr dq\nBEGIN\n" + rows + "END\n";
+    }
+    return rows;
+}
 
 TEST(CliDataFile, PlainColumnsReadQRdRAndAFwhmResolution) {
     MeasuredData data = parsed("# Q R dR dQ\n0.01, 0.9, 0.05, 0.001\n\n0.02 0.5 0.02 0.002 # x\n",
@@ -86,6 +103,7 @@
     unsaid.replace(unsaid.find(sigmaItem), sigmaItem.size(),
                    "# - {error_of: Qz, error_type: resolution}\n");
     data = parsed(unsaid + rows, DataFormat::Orso);
+    EXPECT_EQ(data.dqReadAs, ResolutionKind::Sigma);
     EXPECT_EQ(data.dq, (std::vector<double>{0.0004 * kFwhmPerSigma, 0.0008 * kFwhmPerSigma}));
 
     // Block-style items, Q in 1/nm, a FWHM resolution, columns in another order, and a
@@ -111,6 +129,27 @@
     // The error item names no unit of its own, so its 0.004 follows Qz from 1/nm to 1/angstrom.
     // Being marked FWHM, it gets no sigma factor.
     EXPECT_EQ(data.dq, std::vector<double>{0.004 * 0.1});
+    EXPECT_EQ(data.dqReadAs, ResolutionKind::Fwhm);
+
+    // A sigma in 1/nm takes both factors; the override drops the one for sigma and keeps the one
+    // for the unit.
+    const std::string sigmaPerNm =
+        "# # ORSO reflectivity data file\n"
+        "# columns:\n"
+        "# - {name: Qz, unit: 1/nm}\n"
+        "# - {name: R}\n"
+        "# - {error_of: R, error_type: uncertainty}\n"
+        "# - {error_of: Qz, error_type: resolution, value_is: sigma}\n"
+        "0.1 0.9 0.05 0.004\n";
+    data = parsed(sigmaPerNm, DataFormat::Orso);
+    EXPECT_EQ(data.q, std::vector<double>{0.1 * 0.1});
+    EXPECT_EQ(data.dr, std::vector<double>{0.05});
+    EXPECT_EQ(data.dqReadAs, ResolutionKind::Sigma);
+    ASSERT_EQ(data.dq.size(), 1u);
+    EXPECT_DOUBLE_EQ(data.dq[0], 0.004 * 0.1 * kFwhmPerSigma);
+    data = parsed(sigmaPerNm, DataFormat::Orso, ResolutionKind::Fwhm);
+    EXPECT_EQ(data.dqReadAs, ResolutionKind::Fwhm);
+    EXPECT_EQ(data.dq, std::vector<double>{0.004 * 0.1});
 }
 
 TEST(CliDataFile, TablesAndIgorTextReadBackAsData) {
@@ -128,6 +167,75 @@
         EXPECT_EQ(data.dr, columns[2].values);
         EXPECT_EQ(data.dq, columns[3].values);
     }
+}
+
+// Without an override the format decides how dQ is meant; with one, the override does. Either way
+// the data say which reading was used, and only dq depends on it.
+TEST(CliDataFile, EachFormatReportsHowItsResolutionWasRead) {
+    const struct {
+        DataFormat format;
+        const char* name;
+        ResolutionKind own;
+    } cases[] = {
+        {DataFormat::PlainColumns, "plain columns", ResolutionKind::Fwhm},
+        {DataFormat::Orso, "ORSO", ResolutionKind::Sigma},
+        {DataFormat::IgorText, "Igor text", ResolutionKind::Fwhm},
+    };
+    const std::optional<ResolutionKind> overrides[] = {std::nullopt, ResolutionKind::Fwhm,
+                                                       ResolutionKind::Sigma};
+    const std::string rows = "0.01 0.9 0.05 0.001\n0.02 0.5 0.02 0.002\n";
+    for (const auto& c : cases) {
+        for (const auto& kind : overrides) {
+            const ResolutionKind expected = kind.value_or(c.own);
+            const bool sigma = expected == ResolutionKind::Sigma;
+            SCOPED_TRACE(std::string(c.name) + (kind ? ", override " : ", own reading ") +
+                         (sigma ? "sigma" : "FWHM"));
+            const double factor = sigma ? kFwhmPerSigma : 1;
+            MeasuredData data = parsed(inFormat(c.format, rows), c.format, kind);
+            EXPECT_EQ(data.dqReadAs, expected);
+            EXPECT_EQ(data.dq, (std::vector<double>{0.001 * factor, 0.002 * factor}));
+            EXPECT_EQ(data.q, (std::vector<double>{0.01, 0.02}));
+            EXPECT_EQ(data.r, (std::vector<double>{0.9, 0.5}));
+            EXPECT_EQ(data.dr, (std::vector<double>{0.05, 0.02}));
+        }
+    }
+}
+
+// The second and third of four points go, one with dR = 0 and one with -0. The first of them is
+// named by its line in the file, header included, or by its point where there are no lines.
+TEST(CliDataFile, EachFormatNamesTheFirstPointLeftOut) {
+    const struct {
+        DataFormat format;
+        std::string place;
+    } cases[] = {
+        {DataFormat::PlainColumns, "line 2"},
+        {DataFormat::Orso, "line 12"},
+        {DataFormat::IgorText, "point 2"},
+    };
+    const std::string rows =
+        "0.01 1 0.1 0.001\n0.02 0.9 0 0.002\n0.03 0.8 -0 0.003\n0.04 0.7 0.2 0.004\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        MeasuredData data = parsed(inFormat(c.format, rows), c.format, ResolutionKind::Fwhm);
+        EXPECT_EQ(data.q, (std::vector<double>{0.01, 0.04}));
+        EXPECT_EQ(data.r, (std::vector<double>{1, 0.7}));
+        EXPECT_EQ(data.dr, (std::vector<double>{0.1, 0.2}));
+        EXPECT_EQ(data.dq, (std::vector<double>{0.001, 0.004}));
+        EXPECT_EQ(data.leftOut, 2u);
+        EXPECT_EQ(data.firstLeftOut, c.place);
+        EXPECT_EQ(tessan::cli::leftOutWarning(data, "d"),
+                  "d: 2 of 4 points have dR = 0 and are left out (the first at " + c.place + ")");
+    }
+
+    MeasuredData data = parsed("0.1 1 0\n0.2 1 0.1\n", DataFormat::PlainColumns);
+    EXPECT_EQ(data.lines, std::vector<int>{2});
+    EXPECT_EQ(tessan::cli::leftOutWarning(data, "d"),
+              "d: 1 of 2 points has dR = 0 and is left out (at line 1)");
+    // Only dR decides: a point with dQ = 0 stays.
+    data = parsed("0.1 1 0.1 0\n0.2 1 0.1 0.002\n", DataFormat::PlainColumns);
+    EXPECT_EQ(data.dq, (std::vector<double>{0, 0.002}));
+    EXPECT_EQ(data.leftOut, 0u);
+    EXPECT_EQ(data.firstLeftOut, "");
 }
 
 // Zero-count bins of a real measurement (R = 0, sR = 0) are left out and counted; the
@@ -151,6 +259,24 @@
     EXPECT_EQ(data.q[1], 3.0000000000000001e-03);
     EXPECT_EQ(data.dq[1], 2.0000000000000009e-04 * kFwhmPerSigma);
     for (double dr : data.dr) EXPECT_GT(dr, 0);
+    EXPECT_EQ(data.leftOut, 8u);
+    EXPECT_EQ(data.firstLeftOut, "line 47");
+    EXPECT_EQ(data.dqReadAs, ResolutionKind::Sigma);
+
+    // Overriding the resolution changes dq and nothing else, the points left out included.
+    MeasuredData asFwhm;
+    ASSERT_TRUE(tessan::cli::readDataFile(real, ResolutionKind::Fwhm, &asFwhm, &error)) << error;
+    EXPECT_EQ(asFwhm.dqReadAs, ResolutionKind::Fwhm);
+    EXPECT_EQ(asFwhm.q, data.q);
+    EXPECT_EQ(asFwhm.r, data.r);
+    EXPECT_EQ(asFwhm.dr, data.dr);
+    EXPECT_EQ(asFwhm.lines, data.lines);
+    EXPECT_EQ(asFwhm.leftOut, data.leftOut);
+    EXPECT_EQ(asFwhm.firstLeftOut, data.firstLeftOut);
+    ASSERT_EQ(asFwhm.dq.size(), data.dq.size());
+    for (size_t i = 0; i < data.dq.size(); ++i) {
+        EXPECT_DOUBLE_EQ(data.dq[i], asFwhm.dq[i] * kFwhmPerSigma) << "at index " << i;
+    }
     EXPECT_EQ(tessan::cli::leftOutWarning(data, "m.ort"),
               "m.ort: 8 of 79 points have dR = 0 and are left out (the first at line 47)");
 
@@ -217,6 +343,13 @@
          "d: wave 'r' has 2 points, but 'q' has 1"},
         {DataFormat::IgorText, "IGOR\nWAVES/D q r dr\nBEGIN\n0.1 1 -1\nEND\n",
          "d: point 1: dR must be positive, not -1"},
+        {DataFormat::IgorText, inFormat(DataFormat::IgorText, "0.1 1 0.1 -0.01\n"),
+         "d: point 1: dQ must not be negative, not -0.01"},
+        {DataFormat::IgorText, inFormat(DataFormat::IgorText, "0.1 1 0 0.01\n0.2 1 0 0.01\n"),
+         "d: no data points: every dR is 0"},
+        {DataFormat::Orso, orso + "0.1 1 0.1 0.01\n0.2 1 -1 0.01\n",
+         "d:12: dR must be positive, not -1"},
+        {DataFormat::Orso, orso + "0.1 1 0 0.01\n", "d: no data points: every dR is 0"},
     };
     for (const auto& c : cases) {
         MeasuredData data;
